Splitting a long piece into pages costs far more measuring than the pages need. For each page, the box's line counter is run over the whole remaining text and then over large parts of it, even when a page holds only a few hundred characters, so the work grows roughly with the square of the piece's length. Joining a long piece to a started page also measures all of it. The measuring for a page should depend on what the page can hold. Page texts and first-page indexes must stay as they are. The number and length of the measured texts may change.

The cost sits in the loop that spreads a piece over new pages. On each turn it calls linesOf on the whole remaining text to see whether that text fits. If it does not, FittingStart collects the cuts at spaces over the same remaining text and halves that list. The first probe therefore lands near the middle of what is left, the next near a quarter, and only the later ones come near the size of a page. All of this is repeated for the next page.

Some numbers show the scale. I take a counter that gives one line per 40 characters, rounded up, a mostLines of 10, and a piece of 4000 four-letter words one space apart, which is 19999 characters. For the first page the present code measures all 19999 characters, then starts of 9999, 4999, 2499, 1249 and 624, and then seven more near the answer, which is 399. That is 13 measurements over 42197 characters for a page of 399.

The piece fills 50 pages, so the check of the whole remaining text alone passes about 510000 characters to linesOf. The counter is supplied by the caller and probably walks its text character by character to wrap it, so the total matters more than the number of calls.

I want the search to begin at the size of a page and not at the size of the text. MeasureStarts measures a start of 256 characters, or the whole text if that is shorter, and doubles the length while the start still fits. It stops at the first start that is too tall or once the whole text fits. No start it measures is longer than 256 characters or twice a start that fits, whichever is larger. Keeping the up-front check of the whole text and only improving the halving would leave the quadratic part in place.

After that, the longest fitting start lies at or above the last fitting length and below the first too tall one. FittingStart halves over characters in that range. The present code has two searches, one over cuts at spaces and one over characters for a word wider than the page. One search is enough, because if a start of best characters is the longest that fits, then no cut beyond best fits and every cut up to best does. The page therefore ends at the last cut at or before best, and LastCut finds it by stepping backwards. The vector of cuts is no longer needed there.

In the same example the new code measures 256, which fits, and 512, which is too tall. The halving then tries 384, 448, 416, 400, 408, 404, 402 and 401, and settles on 400. Position 400 is the first letter of a word, so LastCut steps back to the space at 399, which is the same page end as today. That is 10 measurements over 4031 characters, and this cost no longer depends on how much text follows.

The word that is wider than a page keeps its result as well. With ten characters a line and a mostLines of 1, "abcdefghijkl mn" has its only cut at 12, which takes two lines. The present code falls through to the character search and returns 10. The new code finds all 15 characters too tall, halves to 10, finds no cut at or before it and returns 10. In both cases the first page is "abcdefghij" and "kl mn" stays on the page being gathered.

FittingStart now also answers for text that fits completely, by returning length. PutOnPages can then drop its own check and take a result equal to length as the sign that the rest goes on the gathered page. One corner needs care: a single character that is too tall by itself also returns 1, which equals length. Today it is added to pages at once, whereas now it waits in page. Joining anything to it only makes it longer, so it still ends up alone on its page with the same index.

The join in PutOnPages has the same weakness on a smaller scale, since it measures the gathered page plus the complete piece once, however long the piece is. Using MeasureStarts there stops the measuring soon after the page is full. Its answer is the same, because the whole text fits exactly when its longest measured start that fits is the whole text.

All of this rests on the rule already written in FittingStart, that a longer start never takes fewer lines. The present character search relies on it for starts that end inside a word, but the search over cuts only compares starts that end where a word ends. From now on ordinary pages also depend on it for starts that end inside a word or in a run of spaces. A wrapping counter should satisfy this, but the counter that PagedText passes to Split still has to be checked against it.

There is a small price for text that fits. Up to 256 characters it still takes one measurement, and StartFits passes the text itself when the start reaches its end, so no copy is made. A fitting text of 300 characters takes two measurements where it took one, and each further doubling adds another. I accept that, because these extra starts are shorter than the text and their total stays below twice its length. I choose 256 because most sentences and lines are probably shorter than that.

A test should pin the pages and first-page indexes for texts on both sides of 256 and 512 characters, for a word wider than a page, and for a piece whose trailing line ends make it too tall. For the cost, it can pass a counter that records the longest text it receives. With the 19999-character piece above, that length should stay at 512, where today it is 19999. A second case should put a short piece before the long one, so that the join is covered too.

@@ -1,5 +1,6 @@
 #include "platform/TextPages.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/String.h"
@@ -7,6 +8,10 @@
 #include "platform/TextHelpers.h"
 
 namespace {
+
+// The length of the first start of a text that is measured. A shorter text
+// is measured whole, so one that fits takes a single measurement.
+constexpr i32 kFirstMeasured = 256;
 
 int IsBreakSpace(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
@@ -20,6 +25,37 @@
   String start;
   start.AppendN(text, length);
   return start;
+}
+
+int StartFits(const char* text, i32 length, i32 mostLines, const TextPages::LineCount& linesOf) {
+  // A start that reaches the text's end needs no copy.
+  if (!text[length]) return linesOf(text) <= mostLines;
+  return linesOf(StartOf(text, length).CStr()) <= mostLines;
+}
+
+// The longest start measured that fits (0 for none), and the shortest one
+// measured that does not. When the whole text fits, fitting is its length.
+struct MeasuredStarts {
+  i32 fitting;
+  i32 tooTall;
+};
+
+// Measures starts of doubling length, so that the work depends on what a
+// page holds and not on how much text follows it.
+MeasuredStarts MeasureStarts(const char* text, i32 length, i32 mostLines, const TextPages::LineCount& linesOf) {
+  MeasuredStarts starts = {0, std::min(length, kFirstMeasured)};
+  while (StartFits(text, starts.tooTall, mostLines, linesOf)) {
+    starts.fitting = starts.tooTall;
+    if (starts.fitting == length) break;
+    starts.tooTall = std::min(length, starts.fitting * 2);
+  }
+  return starts;
+}
+
+// The last place at or before end where a space follows a word, 0 for none.
+i32 LastCut(const char* text, i32 end) {
+  while (end > 0 && (!IsBreakSpace(text[end]) || IsBreakSpace(text[end - 1]))) --end;
+  return end;
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
     if (text == piece) joined.Append(" ");
     else joined.AppendN(piece, (i32)(text - piece));
     joined.Append(text);
-    if (linesOf(joined.CStr()) <= mostLines) {
+    if (MeasureStarts(joined.CStr(), joined.Length(), mostLines, linesOf).fitting == joined.Length()) {
       page.Assign(joined);
       return pages.Count();
     }
@@ -66,46 +102,38 @@
     page.Clear();
   }
   const i32 firstPage = pages.Count();
-  while (*text) {
-    if (linesOf(text) <= mostLines) {
+  i32 length = StrLen(text);
+  while (length > 0) {
+    const i32 fits = FittingStart(text, length, mostLines, linesOf);
+    if (fits == length) {
       page.Assign(text);
       return firstPage;
     }
-    const i32 fits = FittingStart(text, StrLen(text), mostLines, linesOf);
     pages.Add(StartOf(text, fits));
-    text = SkipSpaces(text + fits);
+    const char* rest = SkipSpaces(text + fits);
+    length -= (i32)(rest - text);
+    text = rest;
   }
   return firstPage;
 }
 
 i32 TextPages::FittingStart(const char* text, i32 length, i32 mostLines, const LineCount& linesOf) {
   // A longer start never takes fewer lines, so the longest start that fits
-  // is found by halving: first among the cuts at spaces, then, when not
-  // even the first word fits, among all characters.
-  std::vector<i32> cuts;
-  for (i32 i = 1; i < length; ++i)
-    if (IsBreakSpace(text[i]) && !IsBreakSpace(text[i - 1])) cuts.push_back(i);
-  auto fits = [&](i32 n) { return linesOf(StartOf(text, n).CStr()) <= mostLines; };
-  i32 best = 0;
-  for (size_t low = 0, high = cuts.size(); low < high;) {
-    const size_t middle = low + (high - low) / 2;
-    if (fits(cuts[middle])) {
-      best = cuts[middle];
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  if (best > 0) return best;
-  best = 1;
-  for (i32 low = 2, high = length; low <= high;) {
+  // is found by halving between the measured ones. No cut at a space beyond
+  // it fits, so the page ends at the last cut up to it or, when not even
+  // the first word fits, inside that word.
+  const MeasuredStarts starts = MeasureStarts(text, length, mostLines, linesOf);
+  if (starts.fitting == length) return length;
+  i32 best = std::max(starts.fitting, 1);
+  for (i32 low = best + 1, high = starts.tooTall - 1; low <= high;) {
     const i32 middle = low + (high - low) / 2;
-    if (fits(middle)) {
+    if (StartFits(text, middle, mostLines, linesOf)) {
       best = middle;
       low = middle + 1;
     } else {
       high = middle - 1;
     }
   }
-  return best;
+  const i32 cut = LastCut(text, best);
+  return cut > 0 ? cut : best;
 }
